When a selected layer is small on screen, its grips pile up and the wrong one responds. Pressing exactly on the bottom-right corner of a tiny box can grab the top-left grip, so the layer resizes from the opposite side. Where grips of a layer overlap, the one nearest to the pointer should win. A side too short on screen for its middle grip to stand clear of the corner grips should go without that middle grip, both when painting and when hit-testing. Boxes with room for all eight grips should look and respond as they do now.

The fault is in how `gripAt` picks a grip inside one layer. It walks the eight points in `Grip` order and returns the first whose square contains the pointer. That square reaches `style.size + 1` pixels on each axis, which is 6 pixels with the default size of 5. As long as the grips are far apart, only one square can contain the pointer and the order is irrelevant. Once the box shrinks on screen the squares overlap, and the order decides instead of the position.

A concrete case shows how bad this gets. Take a box of 6 by 6 screen pixels with its top-left corner at (100, 100), and press at (106, 106), exactly on the bottom-right corner. The first point tested is `TopLeft` at (100, 100), which is 6 away on both axes. The comparison is `<=`, so it hits, and the caller is told `TopLeft` although `BottomRight` lies at distance zero. A drag from there probably resizes the layer from the wrong corner.

A slightly larger box fails in a different way. With 10 by 10 pixels at the same origin and a press at (109, 109), the two top corners and `Top` are 9 pixels away vertically and miss. `Right` sits at (110, 105), which is 1 and 4 pixels away, so it wins, even though `BottomRight` at (110, 110) is only about 1.4 pixels away. The user aims at a corner and gets a single edge.

Painting has the matching problem. `drawLayerBoxes` puts a grip of radius `style.size` on every one of the eight points, whatever the size of the outline. On the 10 pixel box, neighbouring circles of diameter 10 have centres 5 pixels apart, so they merge into a blob in which no single grip can be made out. Choosing the nearest grip alone would make the hit correct, but the user still could not see what there is to aim at.

I therefore want two rules: the nearest grip within reach wins, and a middle grip exists only where its side has room for it. The second rule has to come from one place. If painting and hit-testing each computed it, they could drift apart, and an invisible grip would catch presses. A helper that returns the grips actually offered, each with its `Grip` value and its centre in the viewport, can feed both functions. The `Grip` value has to travel with the point, because after leaving some out, the position in the list no longer equals the enumerator.

The threshold follows from what is painted. A grip is `2 * size` across plus the one-pixel pen, so two neighbours stand clear when their centres are at least `2 * size + 1` apart. With size 5 that is 11 pixels between a corner and the middle, hence a side of 22 pixels. The middle is the average of its two corners, so measuring to the corner before it is enough, and in `Grip` order that corner is always the previous index. Each side is judged on its own, so a wide, flat box keeps `Top` and `Bottom` while it loses `Left` and `Right`.

The distance has to respect the shape of the grip. Circles are clear by straight-line distance, while axis-aligned boxes are clear once they are far enough apart on either axis, so for them the larger of the two differences is the right measure. On a side rotated by 45 degrees the two measures differ noticeably: centres 11 pixels apart in a straight line are only about 7.8 apart on each axis, so square grips would still overlap there.

I considered shrinking the grips on small boxes or pushing them outwards. Shrinking makes them harder to hit exactly where hitting is already hard, and a layer with almost no height would get tiny grips along its whole length. Moving them outwards would separate a grip from the corner it stands for, and a tool that assumes the pointer starts near that corner could make the layer jump. Leaving out the middle grips keeps every remaining grip where it belongs, and zooming in brings the others back.

The filter should not go into `gripPoints`. That function is public, returns a fixed array of eight, and the layer transform tool calls it on outlines of its own. It has no style and does not know whether its coordinates are canvas or screen units, so it cannot judge room on screen. It stays pure geometry, and I only document there that corners have even indexes and edge middles odd ones, since the new helper relies on that.

The reach stays as it is, a square of `size + 1` per axis even for round grips. Distance only decides among the grips whose square already contains the pointer. On a box with widely spaced sides there is at most one such grip, so the answer is the same as today. Where two corners coincide, as on a layer of zero height, a strict comparison keeps the first in `Grip` order, which is also what the present loop returns. The order of layers does not change either: the loop still runs from the top of the stack and stops at the first layer with a hit.

There is one visible consequence to accept. On a 20 by 20 box at (100, 100), a press at (110, 100) returns `Top` today. That side is under 22 pixels, so `Top` disappears, and both top corners are 10 pixels away, beyond the reach of 6. The layer then reports no grip there, and the search goes on to the layers below. This is wanted, because no grip is painted at that point any more. On boxes up to 12 pixels the corner squares still cover the whole interior, as they do now.

The locked check belongs in the same shared place. Painting tests `l.locked` after drawing the box, and `gripAt` tests it together with `showsBox`. A small predicate for layers that offer grips says this once, and a locked layer still gets its dotted box because the box is drawn before the check.

Tests should pin the 6 pixel box pressed at (106, 106) to `BottomRight` and the 10 pixel box pressed at (109, 109) to the same. A box of 100 by 4 pressed at the middle of its lower edge should give `Bottom`, where today `Top` wins from 4 pixels away. Sides of 21 and 22 pixels should fix the threshold with circles of size 5, checked through `gripAt` at the middle of the side. A large box should return each of the eight grips at its own centre, and a locked layer should return none.

@@ -2,12 +2,16 @@
  * Layer box geometry and drawing for the view: a layer's rotated outline, the canvas area it can
  * dirty, its eight grip points, painting boxes and grips, hit-testing grips, and the pixel grid.
  * Outlines are built in canvas coordinates and mapped to the viewport through a caller-supplied
- * function, so the same code serves any zoom and scroll.
+ * function, so the same code serves any zoom and scroll. Painting and hit-testing take a box's
+ * grips from one list, so a grip that a small box has no room for is neither shown nor hit.
  */
 #include "widgets/imageview/layeroverlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kv::widgets {
 
@@ -33,6 +37,7 @@
 
 std::array<QPointF, 8> gripPoints(const QPolygonF& o) {
     // QPolygonF(QRectF) closes the ring: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+    // In the result, corners have even indexes and each edge middle follows its first corner.
     const auto mid = [](QPointF a, QPointF b) { return (a + b) / 2; };
     return {o[0], mid(o[0], o[1]), o[1], mid(o[1], o[2]), o[2], mid(o[2], o[3]), o[3], mid(o[3], o[0])};
 }
@@ -46,6 +51,59 @@
 }
 
 bool showsBox(const imaging::Layer& l) { return l.selected && l.visibleBox && !l.isMask; }
+
+bool showsGrips(const imaging::Layer& l) { return showsBox(l) && !l.locked; }
+
+// A grip that is painted and can be hit, with its centre in the viewport.
+struct ShownGrip {
+    Grip grip = Grip::None;
+    QPointF center;
+};
+
+// Distance between two grip centres as the grip's shape needs it: circles are clear of each other
+// by straight distance, boxes as soon as they are far enough apart on one axis.
+double gripSpacing(const QPointF& a, const QPointF& b, const GripStyle& style) {
+    const QPointF d = b - a;
+    if (style.circles) return std::hypot(d.x(), d.y());
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// The grips a viewport outline has room for, in Grip order. Corners are always there; an edge
+// middle is left out when it would run into the corner grips of its side.
+std::vector<ShownGrip> shownGrips(const QPolygonF& o, const GripStyle& style) {
+    const auto points = gripPoints(o);
+    // A grip is its diameter plus the one-pixel pen across. With size 5 that is 11 pixels, so a
+    // side needs 22 pixels to get its middle grip.
+    const double needed = 2 * style.size + 1;
+    std::vector<ShownGrip> shown;
+    shown.reserve(points.size());
+    for (size_t g = 0; g < points.size(); ++g) {
+        // The middle is equally far from both corners, so the one before it is enough to test.
+        const bool middle = g % 2 == 1;
+        if (middle && gripSpacing(points[g - 1], points[g], style) < needed) continue;
+        shown.push_back({Grip(g), points[g]});
+    }
+    return shown;
+}
+
+// The grip nearest to a viewport point among those within reach, or None.
+Grip nearestGrip(const std::vector<ShownGrip>& grips, const QPointF& screen, const GripStyle& style) {
+    // The reach is a square of grip radius plus one on each axis, even for round grips.
+    // With size 5, a point up to 6 pixels away on each axis hits.
+    const double reach = style.size + 1;
+    Grip best = Grip::None;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const ShownGrip& g : grips) {
+        const QPointF d = g.center - screen;
+        if (std::abs(d.x()) > reach || std::abs(d.y()) > reach) continue;
+        // Where grips coincide, as on a box without height, the first in Grip order wins.
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance >= bestDistance) continue;
+        best = g.grip;
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 void drawLayerBoxes(QPainter& p, const imaging::LayerStack& stack, const CanvasToScreen& toScreen,
@@ -65,13 +123,13 @@
         // Normal composition is restored before the grips, so grips paint in their own colours.
         // Locked layers keep the box but get no grips.
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (l.locked) continue;
+        if (!showsGrips(l)) continue;
         p.setRenderHint(QPainter::Antialiasing, style.circles);
         p.setPen(QPen(style.pen, 1));
         p.setBrush(style.fill);
         const double r = style.size;
-        for (const QPointF& g : gripPoints(o)) {
-            const QRectF box(g.x() - r, g.y() - r, 2 * r, 2 * r);
+        for (const ShownGrip& g : shownGrips(o, style)) {
+            const QRectF box(g.center.x() - r, g.center.y() - r, 2 * r, 2 * r);
             if (style.circles) p.drawEllipse(box);
             else p.drawRect(box);
         }
@@ -84,14 +142,9 @@
     // Searching from the top of the stack means the topmost layer's grip wins where grips overlap.
     for (int i = stack.count() - 1; i >= 0; --i) {
         const imaging::Layer& l = stack.layer(i);
-        if (!showsBox(l) || l.locked) continue;
-        const auto points = gripPoints(screenOutline(l, toScreen));
-        for (size_t g = 0; g < points.size(); ++g) {
-            const QPointF d = points[g] - screen;
-            // The test is a square of grip radius plus one on each axis, even for round grips.
-            // With size 5, a point up to 6 pixels away on each axis hits.
-            if (std::abs(d.x()) <= style.size + 1 && std::abs(d.y()) <= style.size + 1) return {i, Grip(g)};
-        }
+        if (!showsGrips(l)) continue;
+        const Grip grip = nearestGrip(shownGrips(screenOutline(l, toScreen), style), screen, style);
+        if (grip != Grip::None) return {i, grip};
     }
     return {};
 }
